The message box text ignores part of what a label can be told about its look. Aligning it to the right or centring it leaves the lines at their usual place, an indent has no effect, and a frame set on it is not drawn. A plain label honours these settings, so a caller setting them gets no result and no warning. The text should follow its horizontal alignment (with left and right swapped in a right-to-left layout), keep its indent, and show its frame. Its height must account for the indent, and a later change of alignment must show. A label with none of these set should look as it does now in a left-to-right layout.

TipsText is a QLabel, so callers can use setAlignment, setIndent and setFrameStyle on it, but it does its own layout and its own painting. Whatever the base class would do with those properties is therefore lost unless this code does it as well. At present it takes over only some of them: margin() is used in both heightForWidth and paintEvent, and paintEvent reads the vertical part of alignment(). The horizontal part of the alignment, indent() and the frame are not read or drawn in these places.

The horizontal alignment is lost in LaidAt. The QTextOption there gets a wrap mode and a text direction but no alignment, so it keeps its default. Take a place 200 pixels wide and a line 60 pixels wide in a left-to-right layout. With Qt::AlignRight set, the line still starts at x = 0. If the option carries the alignment, QTextLine moves the line inside its 200 pixels and it starts at x = 140, or at x = 70 when centred. Each line already gets the full width through setLineWidth, so paintEvent can go on drawing each paragraph at place.left().

I could instead shift each line at paint time by its natural text width, but that repeats what QTextLayout does itself, and it would not cover Qt::AlignJustify. Setting the option is the smaller and more complete solution. I pass the alignment through QStyle::visualAlignment first, because a label's left means the right-hand side in a right-to-left layout. That function also supplies left when no horizontal flag is given and marks a left or right result as absolute, so nothing further down can swap it a second time.

Putting the alignment into the layouts has a consequence for the reuse check at the top of LaidAt. That check compares width, font and text only. If a caller changes the alignment of a text that is already laid out, all three still match and the old layouts would be returned, with the lines in their old place. The same holds for the layout direction, which goes into the option today without being compared. Both have to become part of the check.

The Laid struct has no field for either value, but the layouts carry them: every QTextLayout returns its textOption(), and all paragraphs get the same option. Comparing the first paragraph's option is therefore enough, and no second record has to be kept in step. The check must allow for an empty paragraphs vector, which is the state before the first layout. After a layout there is always at least one paragraph, because splitting even an empty text on a newline gives one empty string.

The indent follows the documented rules of QLabel. It applies on the sides the text is aligned to: left or right, and top or bottom. A centred direction gets none. A negative indent means that none is set. In that case it is zero without a frame, and with a frame it is half the width of an x, so that the text does not touch the line. I let the margin count towards that half x, as a plain label does when it paints. With an x 8 pixels wide and no margin the indent is 4, and with a margin of 6 it is 0, since the margin already gives enough distance.

The indent has to reach two calculations that must agree. heightForWidth decides the width at which the text wraps and the height the box gives it, and paintEvent decides the place it is drawn in. If only one of them knew about the indent, the text could wrap differently when painted, or its last line could be cut off. So I compute the room around the text once, as a QMargins, and use it in both. With width 200, no contents margins, an indent of 10 and Qt::AlignLeft | Qt::AlignTop, today's code lays the text out at 200 and returns its bare height. The new code lays it out at 190 and returns that height plus 10.

For the frame, QFrame already offers drawFrame, and contentsRect() leaves space for the frame's width. All that is missing is the call, which belongs before the text so that the text stays on top. With no frame shape set and no style sheet border, drawFrame should paint nothing, so the ordinary message box stays as it is. The painter is clipped to the region being updated, so scrolling does not repaint the frame over other content.

With the defaults, namely margin 0, indent -1, no frame and left alignment with vertical centring, the room is zero on all four sides. The layout width and height are then the same as before, and the lines keep their left edge in a left-to-right layout. In a right-to-left layout, default left alignment now resolves explicitly to the right-hand side, which is what a plain label shows. The speed on long texts should not suffer either, because the extra check looks at one paragraph's option, however many there are.

A test should pin down the heights first: with an indent and top alignment, heightForWidth(200) equals the height without the indent at 190, plus 10. It should then render a short text with left and with right alignment on the same widget, without changing text, width or font in between, and check that the painted columns move to the other side. That second case fails if the reuse check misses the alignment. A third case can set a box frame and check that its edge pixels are painted, and a last one should confirm that an untouched label keeps its height.

@@ -3,10 +3,53 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The alignment as it is seen: left and right change places in a right-to-left layout.
+Qt::Alignment SeenAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent as a plain label takes it. With none set, a framed text keeps half the width of an x
+// from its frame, and the margin counts towards that.
+int IndentOf(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const int half = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, half - label.margin());
+}
+
+// The room kept free around the text, inside the contents margins: the margin on every side, and
+// the indent on the sides the text is aligned to.
+QMargins RoomAround(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = IndentOf(label);
+    const Qt::Alignment seen = SeenAlignment(label);
+    QMargins room(margin, margin, margin, margin);
+    if (seen & Qt::AlignLeft)
+        room.setLeft(margin + indent);
+    if (seen & Qt::AlignRight)
+        room.setRight(margin + indent);
+    if (seen & Qt::AlignTop)
+        room.setTop(margin + indent);
+    if (seen & Qt::AlignBottom)
+        room.setBottom(margin + indent);
+    return room;
+}
+
+} // namespace
 
 TipsText::TipsText(QWidget* parent) : QLabel(parent)
 {
@@ -17,12 +60,22 @@
 
 const TipsText::Laid& TipsText::LaidAt(int width) const
 {
-    if (m_laid.width == width && m_laid.font == font() && m_laid.text == text())
+    const Qt::Alignment across = SeenAlignment(*this) & Qt::AlignHorizontal_Mask;
+    // The layouts keep the alignment and the direction they were made with, the same in each.
+    const auto sameOption = [&]
+    {
+        if (m_laid.paragraphs.empty())
+            return false;
+        const QTextOption& kept = m_laid.paragraphs.front()->textOption();
+        return kept.alignment() == across && kept.textDirection() == layoutDirection();
+    };
+    if (m_laid.width == width && m_laid.font == font() && m_laid.text == text() && sameOption())
         return m_laid;
     m_laid = Laid{width, text(), font(), {}, {}, 0};
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(layoutDirection());
+    option.setAlignment(across);
     // Lines stand as a plain label places them: the font's leading between them, each on a whole
     // pixel.
     const qreal leading = QFontMetricsF(font()).leading();
@@ -49,9 +102,8 @@
 
 int TipsText::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return LaidAt(width - margins.left() - margins.right() - 2 * margin()).height + margins.top() +
-           margins.bottom() + 2 * margin();
+    const QMargins around = contentsMargins() + RoomAround(*this);
+    return LaidAt(width - around.left() - around.right()).height + around.top() + around.bottom();
 }
 
 QSize TipsText::sizeHint() const
@@ -68,7 +120,8 @@
 void TipsText::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QRect place = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    drawFrame(&painter);
+    const QRect place = contentsRect().marginsRemoved(RoomAround(*this));
     const Laid& laid = LaidAt(place.width());
     // A text shorter than its place stands where the alignment puts it, as on a plain label.
     qreal top = place.top();
